The slider tests drag and click only a horizontal slider, and only with the pointer within its length. A fault in how a vertical slider handles the pointer would therefore pass unnoticed. We want dragging and rail clicks checked on both a horizontal and a vertical slider. That includes a pointer dragged past either end, and pointer moves made before a drag, after a drag or after a rail click. The drawn rail should also be checked at a second length, in both directions, so that its two caps and stretched middle are known to fill the slider. No existing check may be loosened.

The slider has a direction, and pointer handling and drawing both depend on it. The pointer tests use horizontal points, though. The rail click test describes its clicks as x 10 and x 195, and the zero-length test builds its slider with `MakeSlider(200, 20, 0.25)`. So the axis that a vertical slider reads from the pointer is not pinned by a drag or a click.

A concrete fault shows why this matters. Suppose the vertical branch divided the pointer's y by the width instead of the height. On a slider 20 wide and 200 high, a pointer at y 100 would give 100 / 20 = 5, which is clamped to 1. The correct result is 100 / 200 = 0.5. Today's pointer checks would still pass with that fault, while a drag to y 100 that expects 0.5 fails at once.

The second gap is the pointer's range. The comment on the clamping test says that values are clamped into 0..1, but that test calls `SetValue` directly. During a real drag the pointer often runs past the end of the slider, so I want a drag to 500 and one to -50 on a slider 200 long. They give the raw ratios 2.5 and -0.25, which must end at 1 and 0.

The third gap is what should not happen. A slider gets `OnMouseMove` calls while the pointer only hovers over it, after a release, and after a press on the rail. None of these may change the value. If the dragging state stuck, or were set by a rail press, the slider would follow the pointer without being held, and that is a fault a player would notice immediately.

I could copy each horizontal test and swap the coordinates by hand. That doubles the text, and a mistake in one swapped pair is hard to spot. I prefer a few helpers in `SliderTest` and a loop over the two directions, with `SCOPED_TRACE` naming the direction so that a failure says which one broke. A parameterised fixture would also work, but it needs a second fixture class for only a few tests.

`MakeSlider` already takes width, height, value and thumb, so it stays as it is. `MakeSliderAlong` calls it with the length on the chosen side and 20 on the other. `PointAlong` turns a distance into `{along, 5}` or `{5, along}`, depending on `IsHorizontal()`. Both serve the same purpose: a test can state a distance along the slider once and use it in both directions.

Grabbing the thumb needs more care. At value 0 a horizontal thumb is under `{5, 5}`, but I do not want to assume where a vertical thumb rests. `ThumbCentre` takes the middle of the thumb's own rectangle. The thumb is a child of the slider, so that rectangle is already in the coordinates that `OnMouseDown` expects.

There is one fact I deliberately leave open: which end of a vertical slider means 0. It is probably the top, but that still has to be checked against the slider's code, and a test should not rest on my guess. The middle is safe either way, because y 100 of 200 gives 0.5 from whichever end the value is counted. For the two ends I collect both values and expect 0 and 1 with `UnorderedElementsAre`.

The same caution applies to vertical rail clicks. A horizontal slider sends message 11 for the click before the thumb and 12 for the click after it, and the existing ordered check keeps that exact. For both directions together I expect one of each, in either order. This still fails if a vertical slider compares the wrong coordinate: x is 5 for both clicks, so it would send the same message twice or treat the press as a grab.

For the horizontal slider I can be exact at the ends. With a thumb 20 wide on a slider 200 long, the thumb's left edge at value 1 is 180, and dragging on to 500 must leave it there. At the other end I compare with the left edge recorded before the drag, when the value was 0. For both directions I also require that the thumb lies between 0 and 200 after each overshoot, so it never hangs off the slider.

The rail drawing has a similar weakness. The last check on it pins the middle piece of the vertical rail at 190, for one length. A middle piece with a constant length of 190 would satisfy that line. I therefore draw each direction at 200 and at 120 and expect the middle to be 190 and then 110, with both caps staying at 5 and the three pieces together spanning the full length.

I measure those spans by the smallest and largest coordinate of a piece's vertices instead of picking particular vertex indices. The result then does not depend on the order of the corners within a piece, nor on a constant offset such as half a pixel. `std::minmax_element` does this directly, so `<algorithm>` comes in, along with `<utility>` for the pair that holds the thumb's two edges. The renderer keeps appending to one flat vertex list, so each round has to clear it before drawing.

The rail click test must read the log before it moves the pointer. Its subject is the two messages from the clicks, and I do not want it to depend on whether a hovering pointer might send something. After that check it moves the pointer to 150 and expects the value to be 0.5 still. The drag test likewise looks only at the last message, which after a release must be 10, as in the existing horizontal test.

Nothing in the program changes, and the existing tests keep their checks. The additions should hold for the slider as it stands, because they apply the known horizontal mapping to the other axis and to points outside the slider. If one of them fails, the trace names the direction, and for the rail also the length, which should be enough to find the wrong branch.

@@ -2,6 +2,9 @@
 // recording fake device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/graphics/texture.h"
 #include "core/windows/button.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // SetUp writes eight RGBA PNGs of the listed sizes into the test directory's assets folder, builds
 // the file index over them, and then builds a window manager on the fake platform and recording
@@ -124,7 +128,8 @@
 // MakeSlider puts each slider inside an 800 x 600 probe parent that takes messages and logs them.
 // It sizes the slider before Init, using cap.png (12 x 5) at both rail ends and mid.png (8 x 4)
 // between, with a thumb image and the 20 x 10 roll image. The log is cleared after Init, so each
-// test sees only its own messages.
+// test sees only its own messages. The other helpers measure along the slider's long side, so that
+// one test can run on a horizontal and on a vertical slider.
 class SliderTest : public TexturedWindowTest {
  protected:
   TSlider* MakeSlider(double w, double h, double value = 0, const char* thumb = "thumb.png") {
@@ -147,6 +152,33 @@
     log.clear();
     return slider;
   }
+  // A slider of the given length and 20 across, in the given direction.
+  TSlider* MakeSliderAlong(bool horizontal, double length, double value = 0, const char* thumb = "thumb.png") {
+    return horizontal ? MakeSlider(length, 20, value, thumb) : MakeSlider(20, length, value, thumb);
+  }
+  // The point that lies `along` pixels down the long side and 5 pixels across it.
+  static TPixelPoint PointAlong(const TSlider* slider, int32_t along) {
+    return slider->IsHorizontal() ? TPixelPoint{along, 5} : TPixelPoint{5, along};
+  }
+  // The middle of the thumb in the slider's coordinates, a point that always grabs it.
+  static TPixelPoint ThumbCentre(const TSlider* slider) {
+    const TPixelRect& r = slider->GetThumb()->GetRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Where the thumb begins and ends along the long side.
+  static std::pair<int32_t, int32_t> ThumbSpan(const TSlider* slider) {
+    const TPixelRect& r = slider->GetThumb()->GetRect();
+    return slider->IsHorizontal() ? std::pair{r.left, r.right} : std::pair{r.top, r.bottom};
+  }
+  // The distance that `count` vertices, starting at `first`, cover along the long side.
+  static float VertexSpan(const std::vector<TTLVertex>& vertices, int first, int count, bool horizontal) {
+    const auto begin = vertices.begin() + first;
+    const auto [low, high] =
+        std::minmax_element(begin, begin + count, [horizontal](const TTLVertex& a, const TTLVertex& b) {
+          return horizontal ? a.x < b.x : a.y < b.y;
+        });
+    return horizontal ? high->x - low->x : high->y - low->y;
+  }
   std::vector<std::string> log;
 };
 
@@ -185,6 +217,72 @@
   EXPECT_EQ(log.back(), "parent:msg:10:vol");
 }
 
+TEST_F(SliderTest, DraggingFollowsTheLongSideInBothDirections) {
+  // 100 of 200 is the middle, so the value is 0.5 from whichever end it is counted.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TSlider* slider = MakeSliderAlong(horizontal, 200);
+    EXPECT_TRUE(slider->OnMouseDown(ThumbCentre(slider)));
+    EXPECT_TRUE(slider->IsDragging());
+    slider->OnMouseMove(PointAlong(slider, 100));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    slider->OnMouseUp(PointAlong(slider, 100));
+    EXPECT_FALSE(slider->IsDragging());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "parent:msg:10:vol");
+  }
+}
+
+TEST_F(SliderTest, DraggingPastAnEndStopsAtThatEnd) {
+  // 500 / 200 and -50 / 200 lie outside 0..1. The value stops at 1 and at 0, and the thumb stops
+  // where it stands at those values.
+  TSlider* slider = MakeSlider(200, 20);
+  const int32_t leftAtZero = slider->GetThumb()->GetRect().left;
+  slider->OnMouseDown({5, 5});
+  slider->OnMouseMove({500, 5});
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(slider->GetThumb()->GetRect().left, 180);
+  slider->OnMouseMove({-50, 5});
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(slider->GetThumb()->GetRect().left, leftAtZero);
+}
+
+TEST_F(SliderTest, ThumbStaysInsideTheSliderInBothDirections) {
+  // The two overshoots reach the two ends of the range; which end is 0 is left open here.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TSlider* slider = MakeSliderAlong(horizontal, 200);
+    slider->OnMouseDown(ThumbCentre(slider));
+    std::vector<float> values;
+    for (int32_t along : {500, -50}) {
+      slider->OnMouseMove(PointAlong(slider, along));
+      values.push_back(slider->GetValue());
+      const auto [begin, end] = ThumbSpan(slider);
+      EXPECT_GE(begin, 0) << along;
+      EXPECT_LE(end, 200) << along;
+    }
+    EXPECT_THAT(values, UnorderedElementsAre(0.0f, 1.0f));
+    slider->OnMouseUp(PointAlong(slider, 100));
+  }
+}
+
+TEST_F(SliderTest, PointerMovesOutsideADragLeaveTheValue) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TSlider* slider = MakeSliderAlong(horizontal, 200, 0.25);
+    // Nothing is pressed yet.
+    slider->OnMouseMove(PointAlong(slider, 150));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    // After the release the value stays where the drag left it.
+    slider->OnMouseDown(ThumbCentre(slider));
+    slider->OnMouseMove(PointAlong(slider, 100));
+    slider->OnMouseUp(PointAlong(slider, 100));
+    slider->OnMouseMove(PointAlong(slider, 20));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  }
+}
+
 TEST_F(SliderTest, RailClicksPageWithoutChangingTheValue) {
   // At 0.5 the thumb sits mid-rail, so x 10 lies on the rail before it and x 195 on the rail after
   // it. Each click sends its own message and leaves the value alone.
@@ -193,6 +291,21 @@
   slider->OnMouseDown({195, 5});
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   EXPECT_THAT(log, ElementsAre("parent:msg:11:vol", "parent:msg:12:vol"));
+}
+
+TEST_F(SliderTest, RailClicksStartNoDragInBothDirections) {
+  // The clicks on the two sides of the thumb send the two different page messages. The log is read
+  // before the pointer moves, so it holds the clicks alone.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TSlider* slider = MakeSliderAlong(horizontal, 200, 0.5);
+    slider->OnMouseDown(PointAlong(slider, 10));
+    slider->OnMouseDown(PointAlong(slider, 195));
+    EXPECT_THAT(log, UnorderedElementsAre("parent:msg:11:vol", "parent:msg:12:vol"));
+    EXPECT_FALSE(slider->IsDragging());
+    slider->OnMouseMove(PointAlong(slider, 150));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  }
 }
 
 TEST_F(SliderTest, ZeroLengthSliderKeepsItsValueWhileDragged) {
@@ -229,6 +342,23 @@
   EXPECT_FLOAT_EQ(v[6 + 4].y - v[6].y, 190.0f);
 }
 
+TEST_F(SliderTest, RailPiecesFillTheLengthInBothDirections) {
+  // The caps keep their 5 pixels at either length, and only the middle piece gives way.
+  for (bool horizontal : {true, false}) {
+    for (int length : {200, 120}) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(length));
+      TSlider* slider = MakeSliderAlong(horizontal, length, 0, "square.png");
+      renderer.vertices.clear();
+      slider->Draw();
+      ASSERT_EQ(renderer.vertices.size(), 18u);
+      EXPECT_FLOAT_EQ(VertexSpan(renderer.vertices, 0, 6, horizontal), 5.0f);
+      EXPECT_FLOAT_EQ(VertexSpan(renderer.vertices, 6, 6, horizontal), length - 10.0f);
+      EXPECT_FLOAT_EQ(VertexSpan(renderer.vertices, 12, 6, horizontal), 5.0f);
+      EXPECT_FLOAT_EQ(VertexSpan(renderer.vertices, 0, 18, horizontal), static_cast<float>(length));
+    }
+  }
+}
+
 TEST_F(TexturedWindowTest, ButtonBuildsOneImagePerStateAndFitsTheLargest) {
   // The button is fitted to pic.png's 300 x 200, the larger of its two images. One child image is
   // made for each named file, and none for the empty entry. GetCurrentLayer is -1 right after
